In the real-note tests, the data functions readsTheNote_data and keepsItsOctave_data each declare their own identical Excerpt type, and each spells out the same pairing of excerpts with buffer sizes and the same row format. That shared part should be stated once, so that the two tables cannot drift apart. The row names, values and order of both tests must stay as they are.

Both data functions do the same job. Each declares a local struct Excerpt with a name and a note, loops over a few of these, loops over a list of sizes N inside that, and adds a row titled with "%s, N=%d" that carries the name as a QString, the note and n. Only the data differ: readsTheNote_data has four excerpts at four sizes, and keepsItsOctave_data has two choir excerpts at 4096 and 8192. The struct is local to each function, which is why it had to be written twice, and the loops and the row expression were repeated along with it.

I want the struct and the loops in the anonymous namespace, as a function addNoteRows that takes the excerpts and the sizes. What remains in each data function is then its columns and its data. The sizes have to be a parameter, because the two tests do not use the same ones. I take both arguments as std::vector, which this code already uses, so nested braces at the call build them directly and no new include is needed. A single table shared by both tests would be wrong: the choir excerpts are checked against their own median, with a bound of their own, so merging the lists would change what is tested.

I leave the addColumn calls in the two data functions. They declare the names and types that the test function fetches, and the comment giving the unit of the note sits on one of them. Moving them would shorten the code a little more, but a reader of either test would then have to look in the helper to learn what its columns are. The price is that addNoteRows relies on the order name, note, n, so its comment has to state that order.

The rows must come out identical, because their titles are what someone types to run a single case. Today the excerpt "choir-C3" with n = 4096 gives the row "choir-C3, N=4096" holding 130.813 and 4096, followed by "choir-C3, N=8192", and only then the "choir-G3" rows. With addNoteRows the outer loop still runs over the excerpts and the inner one over the sizes, with the same format string, so these four rows keep their titles, values and order. Likewise, readsTheNote_data still starts with "nylon-guitar-E2, N=1024" at 82.407 and still makes sixteen rows.

Lifetimes are not a concern. The names are string literals, and QString::fromLatin1 copies each one when its row is added, so the temporary vectors can go once the call returns. No new test is called for, since these functions only feed existing checks, whose bounds I do not touch. What is worth confirming is that the list of rows the test program reports for both functions is the same before and after.

@@ -70,6 +70,21 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+/// An excerpt and the note played in it, Hz.
+struct Excerpt
+{
+    const char *name;
+    double note;
+};
+
+/// A row for each excerpt at each N of sizes; the columns are name, note and n, in that order.
+void addNoteRows(const std::vector<Excerpt> &excerpts, const std::vector<int> &sizes)
+{
+    for (const Excerpt &e : excerpts)
+        for (int n : sizes)
+            QTest::addRow("%s, N=%d", e.name, n) << QString::fromLatin1(e.name) << e.note << n;
+}
+
 } // namespace
 
 class TestRealNotes : public QObject
@@ -91,16 +106,9 @@
     QTest::addColumn<double>("note"); // Hz, tempered from A4 = 440 Hz
     QTest::addColumn<int>("n");
 
-    struct Excerpt
-    {
-        const char *name;
-        double note;
-    };
-    const Excerpt excerpts[] = {{"nylon-guitar-E2", 82.407}, {"steel-guitar-A2", 110.0},
-                                {"violin-D4-vibrato", 293.665}, {"piano-E2", 82.407}};
-    for (const Excerpt &e : excerpts)
-        for (int n : {1024, 2048, 4096, 8192})
-            QTest::addRow("%s, N=%d", e.name, n) << QString::fromLatin1(e.name) << e.note << n;
+    addNoteRows({{"nylon-guitar-E2", 82.407}, {"steel-guitar-A2", 110.0},
+                 {"violin-D4-vibrato", 293.665}, {"piano-E2", 82.407}},
+                {1024, 2048, 4096, 8192});
 }
 
 // Every frame within 30 cents of the note played: the samples' own tuning and the violin's
@@ -170,14 +178,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("note"); // Hz, tempered from A4 = 440 Hz
     QTest::addColumn<int>("n");
-    struct Excerpt
-    {
-        const char *name;
-        double note;
-    };
-    for (const Excerpt &e : {Excerpt{"choir-C3", 130.813}, Excerpt{"choir-G3", 195.998}})
-        for (int n : {4096, 8192})
-            QTest::addRow("%s, N=%d", e.name, n) << QString::fromLatin1(e.name) << e.note << n;
+    addNoteRows({{"choir-C3", 130.813}, {"choir-G3", 195.998}}, {4096, 8192});
 }
 
 // A choir's voices, a little apart, repeat its period poorly just after the attack: every frame
